While an image converts, the conversion takes over the library's process-wide reporter and progress function. Errors that other threads report meanwhile are lost, and progress made there is mistaken for the conversion's own. Keep a conversion's reports and progress to the conversion, and let the rest of the program keep its callbacks.

Tidy what reaches the user as well. A busy interface should not face a backlog of percent updates for the same step, though every step must still appear. An error box should list a repeated message once. An image cancelled before its conversion starts should not be read.

The worker currently calls `set_reporter` and `set_progress_function` before it converts and puts the earlier callbacks back afterwards. Both settings are process-wide, as the comment on `reporting_job` says. For the whole length of a conversion, whatever any thread without callbacks of its own reports to the library therefore lands in `JobCallbacks`. The interface thread is not idle during that time, because it runs a local event loop, and an open document may well be repainted and decoded in it.

Two things go wrong for such a foreign call. An error reported on the interface thread reaches `JobCallbacks::report`, where the thread-local `reporting_job` is null, so the function returns and the message is gone. Progress is worse, because `JobCallbacks::progress` casts its `window` argument to `Job*` without any check of who passed it. If the caller's window is some other object, the code reads `cancelled` and `owner` from memory that is not a `Job`.

The library already offers the right tool. `Callbacks.h` declares `ThreadCallbackScope`, which replaces the process-wide callbacks only for reports and progress made on the thread where the scope lives. With one of these in `run`, the worker has its own pair and nobody else's callbacks change. The restore code goes away too, since the scope's destructor ends the arrangement.

I considered keeping the process-wide functions and adding a thread check to `progress`. That would avoid the bad cast, but foreign reports would still be swallowed unless I forwarded them to the previous callbacks by hand. It would amount to rebuilding the per-thread mechanism on top of a global one, so I prefer the scope.

One assumption needs a check: that the library reports a conversion on the thread that called it. The present code leans on the same assumption for errors, because `reporting_job` is set on the worker thread alone. For progress it is also very likely, since a cancel throws a `GException` out of the callback and that exception has to unwind into the `catch` in `run`. If a helper thread did report progress, that call would now go to the process-wide function.

`ThreadCallbacks` holds `std::function` members, so each callback can capture its job directly. The `window` argument then no longer has to carry the `Job`, and both the cast and `reporting_job` become unnecessary. I still set `settings.progress_window` to a non-null value, because a library step might skip its reports when the window is null, and that would cost us both progress and cancel. Its comment should say that the callbacks do not read it.

The second weakness is in how progress travels. Every call of `progress` for a job that is not cancelled queues its own event to the owner. Suppose the library reports "Separating" at 10, 11 and 12 percent while the interface thread is busy. Today three calls wait in the event queue, and the window is set three times in a row to reach 12. I want one waiting call in that case, and it should deliver 12.

Keeping only the latest report would be the simplest form, but it could drop a whole step. If "Separating" at 12 is followed by "Writing" at 90 before the interface thread wakes up, the first step would never appear. So I merge by text: the job keeps a small queue of steps, and a report with the same text as the last waiting entry only updates its percent. A different text gets a new entry and its own queued call, and the example yields "Separating" 12 and then "Writing" 90.

The invariant is that each waiting entry has exactly one queued call that takes it. `add_step` tells the caller whether a call is needed, and `take_step` removes the front entry. Both lock the same mutex, because the worker adds while the interface thread takes. If the interface thread has just taken the last waiting entry, the next report finds the queue empty, so it queues a call again and no percent gets stuck.

Lifetime changes slightly with this. The present queued call copies the owner and the job's number, because the job may be freed before the call runs. The new call needs the queue inside the job, so it captures the `shared_ptr`. `run` and the callbacks therefore take the shared pointer instead of a reference. The owner remains the context object of the queued call, so the call does not run once the owner is destroyed. There is no cycle, because the job does not store its callbacks.

The error list has a related flaw. `compress()` removes only repeats of the headline from the details. For the messages "A", "B", "A", "B" the box shows "A" with "B" listed twice underneath. A library that reports the same problem for many parts of a page could fill the box with one sentence. I drop a repeat when it arrives, so the list stays small, and the same input gives the headline "A" and a single "B". The headline and the order of first appearance stay as they are.

Cancel also deserves attention at the start of `run`. A new worker first joins the previous thread, so a user can cancel a job that is still waiting its turn. At present that job goes on to call `convert_dib` or `convert_file` and stops only at the library's first report. A test of `cancelled` right after the start hook avoids reading the image at all. The end is still posted in that case, and the waiting caller has already left with `Cancelled`. The hook keeps its place ahead of this test, since the tests use it to hold a worker until a cancel has happened.

The exception handling keeps its meaning. A `GException` message is still added after earlier library messages, a "STOP" is still discarded because the job is cancelled by then, and other standard exceptions still read "Out of memory". A conversion with empty output still counts as failed. The callers that paste a bitmap or queue a scanned one get the same outcomes as before.

A test should pin down the isolation first: install a reporter, hold the worker in the start hook or during a conversion, call `report` on the interface thread, and expect the installed reporter to receive the message. Another can hold up the interface thread during a conversion and check that each step text still arrives through `job_moved`, in order and with its latest percent. A third can cancel from the start hook, then run a second conversion and expect it to succeed.

@@ -3,8 +3,10 @@
  * event loop behind a progress window. Both threads hold the Job through a shared_ptr, so a
  * cancelled call can return while its worker is still stopping. The worker answers with queued
  * signals that carry the job's number, and compress() ignores numbers other than its own, since a
- * cancelled job may still report during the next one. Queued bitmaps go through convert_bitmap(),
- * which adds the type dialog and hands the result to the application.
+ * cancelled job may still report during the next one. The library's callbacks are set for the
+ * worker thread alone, so what other threads report meanwhile goes where it always does. Queued
+ * bitmaps go through convert_bitmap(), which adds the type dialog and hands the result to the
+ * application.
  */
 #include "ImageConversion.h"
 
@@ -25,8 +27,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
-#include <vector>
 
 struct ImageConversion::Job {
   ImageConversion* owner = nullptr;
@@ -39,69 +41,105 @@
   std::atomic<bool> cancelled{false};
   // Written by the worker before it posts its end; read after that.
   bool ok = false;
-  std::vector<QString> errors;
+  QStringList errors; // each message once, in the order of the first reports
   MemoryByteStream output;
+
+  // One state of the progress window.
+  struct Step {
+    QString text;
+    int percent;
+  };
+  // The steps on their way to the interface thread. Each entry has one queued call under way that
+  // takes it out again. Both threads use them while the conversion runs, hence the mutex.
+  std::mutex steps_mutex;
+  std::deque<Step> steps;
+
+  // On the worker thread: adds a step, or only moves the percentage of the last one when that is
+  // still waiting and has the same text. True when the step is new and needs a queued call.
+  bool add_step(const QString& text, int percent) {
+    const std::lock_guard<std::mutex> lock(steps_mutex);
+    if (!steps.empty() && steps.back().text == text) {
+      steps.back().percent = percent;
+      return false;
+    }
+    steps.push_back(Step{text, percent});
+    return true;
+  }
+
+  // On the interface thread: the oldest waiting step. Called once for every true of add_step().
+  Step take_step() {
+    const std::lock_guard<std::mutex> lock(steps_mutex);
+    Step step = std::move(steps.front());
+    steps.pop_front();
+    return step;
+  }
 };
 
 namespace {
 // Read by the worker without a lock, so it has to be set while no conversion runs.
 std::function<void()> worker_start_hook;
 std::atomic<int> job_counter{0};
-
-// The job whose conversion runs on this thread: the library's reports go to
-// it. The reporter and the progress function are process-wide, and
-// conversions never overlap.
-thread_local ImageConversion::Job* reporting_job = nullptr;
 } // namespace
 
-// The library's callbacks, on the worker thread.
+// One job's conversion and the library's callbacks for it, on the worker thread.
 struct JobCallbacks {
-  static void report(const char* message, const char*, int) {
-    ImageConversion::Job* job = reporting_job;
-    if (!job || job->cancelled) return;
-    job->errors.push_back(QString::fromUtf8(message));
-  }
-
-  static void progress(const char* text, int percent, void* window) {
-    // The library's window argument is really the Job, passed in through settings.progress_window.
-    auto* job = static_cast<ImageConversion::Job*>(window);
-    if (!job) return;
+  using JobPointer = std::shared_ptr<ImageConversion::Job>;
+
+  static void add_error(ImageConversion::Job& job, const char* message) {
+    // What the library says about a job that was told to stop is no failure to show.
+    if (job.cancelled) return;
+    const QString text = QString::fromUtf8(message);
+    // The library may report the same trouble for many parts of one image.
+    if (!job.errors.contains(text)) job.errors.push_back(text);
+  }
+
+  static void move(const JobPointer& job, const char* text, int percent) {
     // Cancel takes effect at the library's next report.
     if (job->cancelled) throw GException(GErrorKind::Stopped, "STOP");
-    // Owner and number are copied out because the queued call may run after the job has been
-    // freed.
-    ImageConversion* owner = job->owner;
-    const int id = job->id;
-    const QString step = QString::fromUtf8(text);
+    // A call that still waits brings the new percentage along, so a busy interface thread does not
+    // find a call for every percent when it comes back.
+    if (!job->add_step(QString::fromUtf8(text), percent)) return;
+    // The call shares the job, because it may run after compress() and the worker have let go of
+    // it. It does not run at all once the owner is gone.
     QMetaObject::invokeMethod(
-        owner, [owner, id, step, percent] { emit owner->job_moved(id, step, percent); },
+        job->owner,
+        [job] {
+          const ImageConversion::Job::Step step = job->take_step();
+          emit job->owner->job_moved(job->id, step.text, step.percent);
+        },
         Qt::QueuedConnection);
   }
 
-  static void run(ImageConversion::Job& job) {
+  static ThreadCallbacks callbacks_for(const JobPointer& job) {
+    ThreadCallbacks callbacks;
+    callbacks.report = [job](const char* message, const char*, int) { add_error(*job, message); };
+    // The window argument is not needed, as the function knows its job.
+    callbacks.progress = [job](const char* text, int percent, void*) { move(job, text, percent); };
+    return callbacks;
+  }
+
+  static void run(const JobPointer& shared_job) {
+    ImageConversion::Job& job = *shared_job;
     if (worker_start_hook) worker_start_hook();
-    reporting_job = &job;
-    const Reporter previous_reporter = set_reporter(&JobCallbacks::report);
-    const ProgressFunction previous_progress = set_progress_function(&JobCallbacks::progress);
+    // Cancelled while it waited for the thread before it: the image is not even read.
+    if (job.cancelled) return;
+    // For this thread only. The process-wide callbacks stay in place for the interface thread,
+    // which may use the library for the open documents while this conversion runs.
+    const ThreadCallbackScope scope(callbacks_for(shared_job));
     try {
       job.ok = job.path.empty()
                    ? convert_dib(job.bitmap.constData(), static_cast<int>(job.bitmap.size()),
                                  job.output, job.type, job.settings)
                    : convert_file(job.path.c_str(), job.output, job.type, job.settings);
     } catch (const GException& e) {
-      // A cancel's "STOP" arrives here too, and report() drops it because the job is cancelled.
+      // A cancel's "STOP" arrives here too, and add_error() drops it because the job is cancelled.
       // Other messages are appended, so an earlier library message stays first.
-      report(e.get_message(), nullptr, 0);
+      add_error(job, e.get_message());
       job.ok = false;
     } catch (const std::exception&) {
-      report("Out of memory", nullptr, 0);
+      add_error(job, "Out of memory");
       job.ok = false;
     }
-    // Restored before the thread ends. The next worker joins this one before it starts, so it
-    // finds the earlier callbacks in place.
-    set_progress_function(previous_progress);
-    set_reporter(previous_reporter);
-    reporting_job = nullptr;
     // A conversion that wrote nothing made no document.
     if (job.output.size() == 0) job.ok = false;
   }
@@ -140,6 +178,8 @@
   job->bitmap = packed_bitmap;
   job->type = type;
   if (app) job->settings = app->state().conversion;
+  // Tells the library that somebody follows the progress. The worker's callbacks know their job
+  // and do not read this pointer.
   job->settings.progress_window = job.get();
 
   // Called from convert_bitmap() this is true, and the busy state then lasts until that caller has
@@ -179,7 +219,7 @@
   // on a cancelled conversion. The lambda is mutable because join() changes the captured thread.
   worker = std::thread([job, previous = std::move(previous)]() mutable {
     if (previous.joinable()) previous.join();
-    JobCallbacks::run(*job);
+    JobCallbacks::run(job);
     ImageConversion* owner = job->owner;
     const int id = job->id;
     // A job that ends before loop.exec() starts is not missed: the queued call stays in the event
@@ -189,8 +229,8 @@
   });
   loop.exec();
 
-  // Cancelled, or the program is quitting: the worker stops at its next
-  // report and its result is dropped.
+  // Cancelled, or the program is quitting: the worker stops before it reads
+  // the image or at its next report, and its result is dropped.
   if (!finished || job->cancelled) {
     // Needed when the loop ended because the program quits, as cancel_requested has not set the
     // flag then.
@@ -199,13 +239,11 @@
   }
   window.hide();
   if (!job->ok) {
-    // The first message is the headline and the others become details, without repeats of the
-    // headline: "A", "B", "A" shows "A" with the detail "B".
-    QString text =
-        job->errors.empty() ? QString("The image could not be converted.") : job->errors.front();
-    QStringList more;
-    for (size_t i = 1; i < job->errors.size(); ++i)
-      if (job->errors[i] != text) more << job->errors[i];
+    // The first message is the headline and the others become details. The worker has kept each
+    // message once: "A", "B", "A", "B" shows "A" with the detail "B".
+    const QString text =
+        job->errors.isEmpty() ? QString("The image could not be converted.") : job->errors.front();
+    QStringList more = job->errors.mid(1);
     if (!path.isEmpty())
       more << QString::fromStdString(
           failure_text::file_line(QDir::toNativeSeparators(path).toStdString()));
